The toolbar tests check which bitmap the category table names for the frame's colour and large-button settings, but not that a newly created toolbar really carries those images. Cover all four combinations, so that a toolbar built with the wrong size or colour is caught.

The test TheTableFindsTheLastUsedCategoryAndTheBitmapOfTheSettings asks the frame about commands through WM_GETBITMAPINFO, so it covers the table's answer. A toolbar does more than receive that answer: it takes its image size from the frame's large-buttons flag and copies each image into its own strip. If it copied at the small size while the table named a large bitmap, the look-up would still be right and the buttons would be wrong. The file's opening comment promises one image per command in button order, but says nothing about which strip the images come from.

I want to check this on real toolbars, created after m_bColorButtons and m_bLargeButtons are set. The fixture already helps, because the small colour strip has red marks, the large colour strip blue ones and both mono strips black ones. The mark's colour cannot tell the two mono strips apart, so I also check m_sizeImage, which is 24 by 23 for large buttons and 16 by 15 for normal ones. Extending the look-up test instead would mix two subjects, since that one is about the table.

The choice of commands matters. A look-up moves the category it used to the end of the table, so kLine, which is in both categories, could give a different image from one round to the next. I use kArc and kBox, which are in one category each, with kUnknown between them. The blank slot then also shows that later images stay in place at the large width.

With both settings TRUE, a toolbar of kArc, kUnknown and kBox should give slots 1, -1 and 0 and a blue mark, RGB(0, 0, 255), in its first slot. With both FALSE the slots are the same, the mark is black and the image is 16 by 15. Each toolbar lives for one round of the loop, so the next one starts afresh under the new settings. The opening comment should mention the settings too.

@@ -1,5 +1,6 @@
 // YToolBar with its frame's category table: one image per command in
-// button order (a blank slot for a command no category knows), the
+// button order (a blank slot for a command no category knows) out of the
+// strip that the frame's colour and size settings name, the
 // table's look-up, new toolbar ids, clicks and the commands and prompts
 // the frame gets in order, the update handlers' styles, tips and fly-by
 // prompts, adding, removing and swapping buttons with the strip in step,
@@ -31,6 +32,28 @@
     EXPECT_EQ(lone.GetBarStyle() & (CBRS_TOOLTIPS | CBRS_FLYBY), 0u);
     EXPECT_EQ(bar.GetBarStyle() & (CBRS_TOOLTIPS | CBRS_FLYBY),
               static_cast<DWORD>(CBRS_TOOLTIPS | CBRS_FLYBY));
+}
+
+TEST_F(Toolbars, ANewToolbarTakesItsImagesFromTheStripOfTheSettings) {
+    const struct {
+        BOOL colour, large;
+        COLORREF mark;
+    } settings[] = {{TRUE, TRUE, RGB(0, 0, 255)},
+                    {FALSE, TRUE, RGB(0, 0, 0)},
+                    {TRUE, FALSE, RGB(255, 0, 0)},
+                    {FALSE, FALSE, RGB(0, 0, 0)}};
+    for (const auto& s : settings) {
+        frame.m_bColorButtons = s.colour;
+        frame.m_bLargeButtons = s.large;
+        YToolBar bar;
+        make(bar, {kArc, kUnknown, kBox}); // each known one in one category only
+        EXPECT_EQ(bar.m_sizeImage.cx, s.large ? 24 : 16);
+        EXPECT_EQ(bar.m_sizeImage.cy, s.large ? 23 : 15);
+        EXPECT_EQ(slots(bar), (std::vector<int>{1, -1, 0}));
+        COLORREF mark = RGB(192, 192, 192);
+        slot_image(bar, 0, &mark);
+        EXPECT_EQ(mark, s.mark) << s.colour << s.large;
+    }
 }
 
 TEST_F(Toolbars, TheTableFindsTheLastUsedCategoryAndTheBitmapOfTheSettings) {
